When one of the GUI tests for the program list and the contributor list fails, the output often does not say what went wrong. Checks that loop over ratings, grid columns, panel controls or link buttons report an expression with a loop variable, so the item at fault is unknown. The star painting check gives no pixel counts when its comparisons fail, and a missing grid row is reported without the rows that exist. Failures in these places should name the items and values involved, so that a failed run can be understood from its log. What is checked must stay the same.

The checks in question are correct, but they say little when they fail. `QVERIFY` prints the text of its expression and the fact that it was false. Inside a loop that text is the same for every pass, so a failure reads as `!child<QWidget>(&w, b)->isEnabled()` with no hint which button `b` was. The same holds for the loop over the panel controls and for the one over the visible contributor columns.

The rating loop is slightly better, because `QCOMPARE` prints the actual and the expected number. It still omits the input. If the upper limit were lost and "7" gave 7, the present output would say that 7 was compared with 5, and 5 is the expected value for both "5" and "7". If a result should be 0, four of the inputs are candidates. With the new lines the same failure reads: rating "7" gives 7 stars instead of 5.

For groups of controls and columns I could pass the loop variable to `QVERIFY2` as the message. That names the first wrong item, but the test function returns there, so the state of the others stays unknown. Whether one link button is wrong or all four are wrong is the first thing I would want to know, since a single wrong button points to that button's field, and four wrong buttons point to a selection that was never handled.

So I turn each group into one comparison of text. One small helper lists the hidden columns by number, and another lists the named controls for which a condition is true. `QCOMPARE` then prints both lists by itself. Suppose `cTwitter` stays enabled after the contributor without links is selected. The present loop reports only that its expression was false. The new comparison shows "cTwitter" as the actual text and an empty text as the expected one.

The comparisons must be neither weaker nor stricter than the loops. For the program list, the loop requires columns 0 to 3 to be visible and 4 to 6 to be hidden, which is exactly the text "4 5 6" for seven columns. For the contributor list, column 5 is hidden and 0 to 4 are visible, which is "5" for six columns. I pass the number of columns to the helper instead of asking the model for it, so the checks cover the same columns as today and make no new demand on the size of the model.

The header check stays in its own loop. Each header text is distinct, so a `QCOMPARE` on it already identifies the column. Only the hidden state moves behind the loop, which means that all headers are compared before the first statement about visibility. No outcome of the test depends on that order.

The control helper takes its condition as a plain function pointer. The existing `shown` function fits it directly, and a lambda without captures converts to it for the enabled state. It finds each control through `child`, so a control that is missing still ends the run with the same message as before. The names are joined in the order in which they are given, which makes the expected text "cHome cFB cTwitter cGPlus" stable.

The list of panel controls is evaluated into a variable first, which keeps the comparison short, and the contributor test gets a local `enabledLinks` lambda that holds the four button names. That lambda also replaces the `buttons` array, whose only uses are the loops that disappear with it.

The painting check needs numbers more than names. Today `gold(0) > gold(1)` fails without either count, so a view that painted nothing looks the same as one in which the rows are merely too similar. I count each row once, put the three counts into one message and use it for all three conditions. The message also carries the size of the grabbed image and of the viewport, because the counting maps logical positions to device pixels and a mistake there depends on the ratio of those sizes. The last condition was a `QCOMPARE` with 0 and becomes an equality in `QVERIFY2`, so it requires the same and gains the other two counts.

`clickRow` ends the program when it does not find the name, and its message consists of that name alone. This leaves open whether the name is misspelt, the list is empty or the click goes to the wrong grid. The message now adds the object name of the grid, the number of rows and the first field of every row. I read those fields with `column`, which expects a `TextGridModel`; both grids that the tests click in have such a model, and the tests already cast to it in the same way. Ending the program remains right, since going on without the click would only cause misleading failures later.

I leave single checks on one named control alone, because their expression already contains the name. I also do not print these states while the tests pass. The information is useful only in a failure, and a log full of expected states would make the failure harder to find. For the same reason I do not save the grabbed image to a file: the counts and sizes answer the first questions, and a test that writes files needs a place for them.

No new test is needed, since the changes concern the failure output of existing ones. What I would check by hand is that the suite still passes, and that a deliberately wrong expectation in each group produces a readable message. A wrong row name in `clickRow` is worth trying as well, because that path never runs in a passing suite and its format string has four arguments that must match their types.

@@ -54,8 +54,33 @@
         }
     }
     // Ends the whole test program, since a misspelt name would otherwise go on as a click that
-    // never happened.
-    qFatal("no row %s", qPrintable(name));
+    // never happened. The rows that do exist are named too, which tells a misspelling from a list
+    // that is empty or belongs to another grid.
+    const QStringList present = column(*static_cast<TextGridModel*>(grid->model()), 0);
+    qFatal("no row \"%s\" in %s, which has %d rows: %s", qPrintable(name), qPrintable(grid->objectName()),
+        grid->model()->rowCount(), qPrintable(present.join(QStringLiteral(", "))));
+}
+
+// Lists the hidden ones among the first `count` columns, as in "4 5 6". Compared as one text, a
+// failure shows the state of all the columns and not only that one of them is wrong.
+QString hiddenColumns(const QTableView* grid, int count)
+{
+    QStringList hidden;
+    for (int c = 0; c < count; ++c)
+        if (grid->isColumnHidden(c))
+            hidden << QString::number(c);
+    return hidden.join(QStringLiteral(" "));
+}
+
+// Lists those of the named controls for which `holds` is true, in the given order and separated
+// by spaces, for the same kind of comparison.
+QString controlsWhere(const QWidget* parent, const QList<const char*>& names, bool (*holds)(QWidget*))
+{
+    QStringList found;
+    for (const char* name : names)
+        if (holds(child<QWidget>(parent, name)))
+            found << QString::fromLatin1(name);
+    return found.join(QStringLiteral(" "));
 }
 
 // Asks whether the widget itself was hidden, whatever the state of its parents. isVisible() would
@@ -127,8 +152,13 @@
         // gives 0 as well.
         const std::pair<const char*, int> cases[]
             = { { "0", 0 }, { "3", 3 }, { "5", 5 }, { "7", 5 }, { "-1", 0 }, { "x", 0 }, { "", 0 } };
-        for (const auto& [field, stars] : cases)
-            QCOMPARE(StarRatingDelegate::starsOf(QString::fromLatin1(field)), stars);
+        for (const auto& [field, stars] : cases) {
+            const QString rating = QString::fromLatin1(field);
+            const int actual = StarRatingDelegate::starsOf(rating);
+            QVERIFY2(actual == stars,
+                qPrintable(QStringLiteral("rating \"%1\" gives %2 stars instead of %3")
+                               .arg(rating).arg(actual).arg(stars)));
+        }
 
         // Painted: more filled stars, more gold.
         TextGridModel model({ { "Rating", TextGridModel::Order::Number } });
@@ -161,9 +191,19 @@
                 }
             return count;
         };
-        QVERIFY(gold(0) > gold(1));
-        QVERIFY(gold(1) > gold(2));
-        QCOMPARE(gold(2), 0);
+        const int five = gold(0);
+        const int two = gold(1);
+        const int none = gold(2);
+        // The sizes are reported with the counts because the counting depends on their ratio.
+        const QByteArray counts
+            = QStringLiteral("gold pixels: %1 for 5 stars, %2 for 2, %3 for 0; image %4 x %5, viewport %6 x %7")
+                  .arg(five).arg(two).arg(none)
+                  .arg(image.width()).arg(image.height())
+                  .arg(view.viewport()->width()).arg(view.viewport()->height())
+                  .toUtf8();
+        QVERIFY2(five > two, counts.constData());
+        QVERIFY2(two > none, counts.constData());
+        QVERIFY2(none == 0, counts.constData());
     }
 
     void moreListIsBuiltOnActivationWithoutTheProgramItself()
@@ -188,16 +228,16 @@
 
         const QStringList headers
             = { "Program Name", "Version", "Description", "Rating", "Download Link", "ID", "Share Link" };
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < 7; ++c)
             QCOMPARE(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), headers[c]);
-            // Columns 0 to 3 are shown; the links and the ID in columns 4 to 6 stay in the model
-            // without being displayed.
-            QCOMPARE(grid->isColumnHidden(c), c >= 4);
-        }
+        // Columns 0 to 3 are shown; the links and the ID in columns 4 to 6 stay in the model
+        // without being displayed.
+        QCOMPARE(hiddenColumns(grid, 7), QStringLiteral("4 5 6"));
         QVERIFY(qobject_cast<StarRatingDelegate*>(grid->itemDelegateForColumn(3)));
         QVERIFY(!grid->selectionModel()->hasSelection());
-        for (const char* name : { "imgPIcon", "lblPName", "lblPDetails", "msDownload", "chkShare" })
-            QVERIFY(!shown(child<QWidget>(&w, name)));
+        const QString shownDetails
+            = controlsWhere(&w, { "imgPIcon", "lblPName", "lblPDetails", "msDownload", "chkShare" }, shown);
+        QCOMPARE(shownDetails, QString());
 
         // The program's own row goes only when the name matches exactly.
         MorePage* page = w.findChild<MorePage*>();
@@ -331,23 +371,23 @@
         // Every line becomes a row here, while the program list leaves one out.
         QCOMPARE(model.rowCount(), ContributorPage::builtInText().count(u'\n'));
         QCOMPARE(model.field(0, 0), QStringLiteral("Jane Example"));
-        QVERIFY(grid->isColumnHidden(5));
-        for (int c = 0; c < 5; ++c)
-            QVERIFY(!grid->isColumnHidden(c));
+        QCOMPARE(hiddenColumns(grid, 6), QStringLiteral("5"));
 
         auto* name = child<QLabel>(&w, "lblCName");
         auto* contribution = child<QPlainTextEdit>(&w, "mContribution");
-        const char* buttons[] = { "cHome", "cFB", "cTwitter", "cGPlus" };
+        // Names the link buttons that are enabled at the moment of the call.
+        auto enabledLinks = [&] {
+            return controlsWhere(&w, { "cHome", "cFB", "cTwitter", "cGPlus" },
+                [](QWidget* button) { return button->isEnabled(); });
+        };
         // Before the first selection the name is a dash and the four link buttons are disabled.
         QCOMPARE(name->text(), QStringLiteral("-"));
-        for (const char* b : buttons)
-            QVERIFY(!child<QWidget>(&w, b)->isEnabled());
+        QCOMPARE(enabledLinks(), QString());
 
         clickRow(grid, QStringLiteral("Budi Contoh"));
         QCOMPARE(name->text(), QStringLiteral("Budi Contoh"));
         QVERIFY(contribution->toPlainText().contains(QChar(0x20AC))); // the euro sign survives
-        for (const char* b : buttons)
-            QVERIFY(child<QWidget>(&w, b)->isEnabled());
+        QCOMPARE(enabledLinks(), QStringLiteral("cHome cFB cTwitter cGPlus"));
         QTest::mouseClick(child<QWidget>(&w, "cGPlus"), Qt::LeftButton);
         QTest::mouseClick(child<QWidget>(&w, "cHome"), Qt::LeftButton);
         // The addresses appear in the order of the clicks, which shows that each button opens its
@@ -357,8 +397,7 @@
         clickRow(grid, QStringLiteral("Lee Placeholder"));
         // This contributor has no links, so the buttons enabled for the previous row must be
         // disabled again.
-        for (const char* b : buttons)
-            QVERIFY(!child<QWidget>(&w, b)->isEnabled());
+        QCOMPARE(enabledLinks(), QString());
         QCOMPARE(contribution->toPlainText(), QStringLiteral("Japanese and Korean title lists, 2016"));
 
         // Leaving and coming back keeps the list and its selection.
@@ -374,8 +413,7 @@
         // Clearing the selection empties the name; it does not bring back the initial dash.
         QVERIFY(name->text().isEmpty());
         QVERIFY(contribution->toPlainText().isEmpty());
-        for (const char* b : buttons)
-            QVERIFY(!child<QWidget>(&w, b)->isEnabled());
+        QCOMPARE(enabledLinks(), QString());
     }
 };
 
